Fix how settings values with characters above U+FFFF are read. Such a character can be stored as two consecutive numeric escapes, one for each UTF-16 half, for example `\xd83d\xde00`. Today each half is turned into bytes separately, so the caller receives text that is not valid UTF-8 and that other code may reject or garble. Two consecutive escapes that form a pair should read as the one character they stand for. A half that is not part of such a pair should read as U+FFFD. Other numeric escapes must keep reading as they do now.

`appendEscaped` decodes one escape sequence of a value per call. For `\x` or octal digits it accumulates a number, keeps the low 16 bits and passes the result straight to `appendUtf8`. Its own comment calls that number a UTF-16 unit, and that is where the problem lies: a unit is not always a character. Characters above U+FFFF take two units, a high one from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF.

`appendUtf8` is declared for Unicode scalar values and leaves the check to its callers. The escape branch makes no such check, so each half becomes a three-byte sequence that UTF-8 does not allow. With `\xd83d\xde00`, the first call appends the bytes ED A0 BD and the second appends ED B8 80. The caller gets six invalid bytes where the file means the single character U+1F600.

The fix belongs in this branch, because only here is it still known that the number came from an escape. Repairing the finished string afterwards would mean searching it for encoded halves, and that search could also alter bytes that stand unescaped in the file. Handing the problem to `appendUtf8` would not work either: it receives one code at a time and has no view of the next escape, and the header it lives in is shared with other code.

To join a pair I need to read a second number by the same rules as the first. Copying the digit loop would leave two versions to keep in step, so I move it into a small function, `readUnit`, which starts on the 'x' or on the first octal digit and returns the low 16 bits. `appendEscaped` has already stepped past that character, so it goes back by one before the call. A number such as `\x41` still gives 0x41, `\101` still gives 65, and `\x` without digits still gives 0.

When the first number is a high unit and a backslash with at least one more character follows, I read ahead with a separate index, `next`. If the result is a low unit, the two are combined and `i` moves past both escapes. For the example this is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. If the result is anything else, `i` stays on the backslash, so the following escape is decoded normally. The lookahead needs no test for the kind of escape, since `readUnit` returns 0 when no digit of the base is there, and 0 is not a low unit.

A half without its partner has no character to stand for, so I use U+FFFD, the standard replacement character. With `\xd83d\x41`, the present code gives ED A0 BD followed by "A", and the new code gives EF BF BD followed by "A". Dropping the half silently would hide that something was there. Two halves in the wrong order, low before high, become two replacement characters. So do halves with something else between them, such as an escaped line break, because only directly consecutive escapes are joined.

The text a caller reads changes only for values that contain such halves, and the file format stays as it is. Code that compares a stored value with a new one will probably see the decoded character from now on, which is what a caller holding proper UTF-8 expects. Key names are a separate matter: `encodeSettingsName` produces plain ASCII, so halves in an escaped name probably cannot affect a lookup, and I leave that path alone.

A test should put the escapes into a settings file as literal text and read the value back. It should pin down the pair in upper-case and lower-case hex, a pair inside quotes, a pair with plain text on both sides, and a pair written in octal. It should also cover a high unit at the very end of the value, a high unit followed by `\n` or `\x41`, and a low unit alone. A check that `\xe9` still gives C3 A9 guards the ordinary case.

@@ -45,6 +45,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the number of a \x or octal escape, from the 'x' or the first octal digit at `i` in `raw`,
+// and moves `i` past it. Digits are taken while they fit the base, e.g. "x41" gives 0x41 and "101"
+// gives 65; without any the number is 0. Only the low 16 bits are kept.
+unsigned readUnit(string_view raw, std::size_t& i) {
+    const unsigned base = raw[i] == 'x' ? 16 : 8;
+    if (base == 16) ++i;
+    unsigned code = 0;
+    for (; i < raw.size(); ++i) {
+        const int v = hexValue(raw[i]);
+        if (v < 0 || unsigned(v) >= base) break;
+        code = code * base + unsigned(v);
+    }
+    return code & 0xFFFF;
 }
 
 // Folds case for ASCII only: bytes outside A–Z compare as they are. That is enough for the fixed
@@ -230,8 +245,9 @@
 };
 
 // Appends what the escape sequence after a backslash stands for, at `i` in `raw`, and moves `i`
-// past it: a named one, \x or octal digits (a UTF-16 unit), or a line break the value goes on
-// after. Any other character after the backslash is dropped with it.
+// past it: a named one, \x or octal digits (a UTF-16 unit, taken together with the next escape when
+// the two are a surrogate pair), or a line break the value goes on after. Any other character after
+// the backslash is dropped with it.
 void appendEscaped(std::string& out, string_view raw, std::size_t& i) {
     // Each pair maps the letter after the backslash to the character it stands for.
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -244,18 +260,22 @@
             return;
         }
     }
-    // Digits are taken while they fit the base, e.g. "\x41" gives 0x41 and "\101" gives octal 65.
-    // Only the low 16 bits of the code are kept.
     if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-        const unsigned base = escaped == 'x' ? 16 : 8;
-        unsigned code = escaped == 'x' ? 0 : unsigned(escaped - '0');
-        while (i < raw.size()) {
-            const int v = hexValue(raw[i]);
-            if (v < 0 || unsigned(v) >= base) break;
-            code = code * base + unsigned(v);
-            ++i;
-        }
-        appendUtf8(out, code & 0xFFFF);
+        --i;  // back to the 'x' or the first digit, where readUnit starts
+        unsigned code = readUnit(raw, i);
+        // A high surrogate and the low one escaped right after it are one character above U+FFFF,
+        // e.g. "\xD83D\xDE00" gives U+1F600. Any other escape is left for the next call.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < raw.size() && raw[i] == '\\') {
+            std::size_t next = i + 1;
+            const unsigned low = readUnit(raw, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        // A surrogate without its other half is no character and has no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
     } else if (escaped == '\n' || escaped == '\r') {
         // A backslash before a line break continues the value. The other half of a CR LF or LF CR
         // pair goes with it.
@@ -265,7 +285,8 @@
 
 // Unescapes the text after '='. Leading blanks are skipped, quotes removed, escapes decoded and
 // unquoted trailing blanks dropped. E.g. `  a b  ` gives "a b", `"x "` keeps "x ", and `a, b`
-// marks a list.
+// marks a list. Escaped UTF-16 surrogates never come out as such: a pair gives its character, a
+// single one U+FFFD.
 ValueText unescapeValue(string_view raw) {
     ValueText value;
     std::string current;
